A Python caller whose `ReducedMatrix` has an `expected_bits` of -inf cannot learn from the object's properties which groups cause it. The docstring does not mention -inf either, although the library records the first pair of groups that never occur together in the tables. Please expose that pair as a read-only `unpaired` property, a str such as 'C, W', or None when there is no such pair. The repr should show it when it exists and stay as it is otherwise. The docstrings of `expected_bits` and `reduced_matrix` should explain the case, so that users with sparse tables can understand the result.

The Python class exposes `expected_bits` as the bare double from `r.matrix.expected_bits`, documented as the sum of B log2(F / B) over the ordered pairs of groups. That sum has a special case: when some pair of groups has a joint frequency F of 0 while its background B is above 0, the logarithm is minus infinity and so is the whole sum. The caller then gets -inf from a docstring that never mentions it, and it looks like a fault in the computation.

The library already knows the reason. `ReducedMatrix` in the reduce library has a string member `unpaired`, documented as naming the first such pair in the form "C, W", and the printed matrix has a header line that says which groups are never paired. In Python, that header text is the only route to the answer, and nobody should have to search comment lines for a fact that the C++ struct holds as a field. So the gap is in the binding alone, and nothing has to be computed anew.

I add a small function, `unpaired_of`, and register it as a read-only property right after `expected_bits`, because the two belong together. It returns None for an empty string and the text otherwise. An empty string would be a poor answer in Python: it forces the reader to know that emptiness means "no such pair", whereas None says so directly. The result type is `Typed<"str | None">`, so `help()` shows both possibilities.

I considered returning a tuple of the two groups, which would be easier to unpack. It would mean splitting the library's text at its comma, and that would tie the binding to the way the library writes a message. Handing the text on unchanged keeps the two in agreement, and a caller who wants the groups apart can split it. I also considered testing `expected_bits` for infinity instead of testing the string. The string is what gets returned, though, so its own emptiness is the more direct condition. It relies on the library leaving `unpaired` empty when no pair qualifies, which the default value of the member and its comment suggest.

The repr needs the same treatment, since it prints `expected_bits` with no explanation. Take a matrix whose `unpaired` is "C, W". Today its repr has `expected_bits=-inf` followed directly by `expected_score=`. With the new lines, `unpaired='C, W'` stands between the two, quoted by the same `quoted` helper that writes the alphabet. For a matrix whose `unpaired` is empty, the inserted piece is an empty string, so the repr is character for character what it is now. I prefer that to printing `unpaired=None` every time, which would lengthen the common case and change a text that people may compare against.

For the same two matrices, reading `m.unpaired` today raises AttributeError, as the class defines no such property. Under the new lines the first gives 'C, W' and the second gives None. The value of `expected_bits` itself stays -inf in the first case. Replacing it with None or raising an exception would break callers who treat it as a float, and -inf is the correct value of the sum.

The docstrings carry the rest. `expected_bits` now says when it is -inf and points to `unpaired`. The text of `reduced_matrix` ends with a list of the causes of a ValueError, one of which is a group with no frequency in the tables. A reader could easily take a pair of groups that never occur together for the same fault, so I add that this pair is no error: it scores the least of the matrix, as the library's contract says, and is reported through the two properties.

A test should build tables in which two groups each have some frequency but share none, with a positive background for the pair. It should then check that `expected_bits` is -inf, that `unpaired` names the two groups and that the repr contains the new key. A second check on the built-in BLOSUM62 tables should expect None and a repr without the key, probably the case that existing tests cover. If the type stub is kept by hand, it also needs the new property, which still has to be checked.

@@ -34,11 +34,16 @@
 // The keys are the names of the Python properties, hence lambda_ with its underscore: lambda is a
 // keyword in Python. The 625 scores themselves are left out to keep the line readable.
 std::string repr_of(const Reduced& r) {
+  // Shown only where there is such a pair, next to the -inf that it explains.
+  const std::string unpaired =
+      r.matrix.unpaired.empty()
+          ? std::string()
+          : ", unpaired=" + quoted(r.matrix.unpaired);
   return "ReducedMatrix(alphabet=" + quoted(r.alphabet) +
          ", scale=" + number(r.matrix.scale) +
          ", lambda_=" + number(r.matrix.lambda) +
          ", entropy_bits=" + number(r.matrix.entropy_bits) +
-         ", expected_bits=" + number(r.matrix.expected_bits) +
+         ", expected_bits=" + number(r.matrix.expected_bits) + unpaired +
          ", expected_score=" + number(r.matrix.expected_score) + ")";
 }
 
@@ -59,6 +64,16 @@
   print_reduced_matrix(r.matrix, {r.alphabet, source.bytes.value_or(r.tables)},
                        out);
   return out.str();
+}
+
+// The first pair of groups that the tables never show together, or None when
+// there is no such pair.
+Typed<"str | None"> unpaired_of(const Reduced& r) {
+  // The library leaves the text empty when there is no such pair. In Python
+  // None says that more plainly than ''. Otherwise the text goes on as the
+  // library writes it, so that this file need not know how to take it apart.
+  if (r.matrix.unpaired.empty()) return {py::none()};
+  return {text_of(r.matrix.unpaired)};
 }
 
 // The matrix as Biopython's substitution_matrices.read gives the file
@@ -225,7 +240,14 @@
           "expected_bits",
           [](const Reduced& r) { return r.matrix.expected_bits; },
           "sum B log2(F / B) over the ordered pairs of groups, before "
-          "rounding.")
+          "rounding; -inf when the tables never show two groups together "
+          "(F is 0 where B is not), and `unpaired` names the first such "
+          "pair.")
+      .def_property_readonly(
+          "unpaired", &unpaired_of,
+          "The first pair of groups that the tables never show together (F "
+          "is 0 where B is not), such as 'C, W': why expected_bits is -inf. "
+          "None when there is no such pair.")
       .def_property_readonly(
           "expected_score",
           [](const Reduced& r) { return r.matrix.expected_score; },
@@ -267,7 +289,10 @@
       "nothing, naming its cause: a scale that is not a positive number, "
       "gives scores beyond 32 bits or rounds every score to 0, an alphabet "
       "of one group or that names none of the 20 letters, a group with no "
-      "frequency in the tables.");
+      "frequency in the tables. Two groups that each have a frequency but "
+      "are never seen together are no error: their letters score the least "
+      "of the matrix, its expected_bits is -inf and its unpaired names the "
+      "first such pair.");
 }
 
 }  // namespace raa::python
